On an EGA with a colour display, the program always sets the same fixed colours, and a user who finds one of them hard to read cannot change it. Let the environment text `EGAPALETTE=` carry a comma-separated list of decimal colour numbers from 0 to 63, in register order with the border last. An empty place, or a place after the end of the list, keeps its standard colour. A list that is too long or holds anything else is ignored as a whole. Without the setting, and on monochrome displays, the colours stay as they are today.

`programPalette` has two outcomes once an EGA is present: it passes either `monochromePalette` or `colourPalette` to `host.setPalette`. Both are `constexpr` arrays of 17 values, so the colours are settled at compile time. Someone with a colour display who wants a different shade for one colour has no way to ask for it, and whatever they had set up before the program started is overwritten by the standard values.

The program already takes its display options from the environment, and `programPalette` receives the `host`, whose `environment()` returns the texts in "NAME=value" form. That makes an environment text the natural place for this setting. `findSwitch` does not fit, because it reduces a text to absent, yes or no, while a palette needs numbers. I therefore match the prefix `EGAPALETTE=` myself, byte for byte, and read what follows it.

I considered a plain yes/no setting that leaves the registers alone. It would be shorter, but it only lets the user refuse the standard colours, not correct one of them. A list of numbers in register order covers the real need, and letting a place stay empty means that changing one colour does not require retyping the others. The list starts from a copy of `colourPalette`, so the standard values remain defined in one place.

The setting can be read inside `programPalette`, without storing anything in `DisplayDetection`. `ConsoleOutput` keeps the detection result and passes it in later, so its call stays exactly as it is and the structure needs no new member. The early return for a missing EGA stays first, so in that case the environment is not even consulted. On a monochrome display the conditional still picks `monochromePalette`: its values select normal and intense text rather than colours, and a list written for a colour screen could make that text unreadable.

For bad input I prefer all or nothing. If one place is wrong, applying the others would leave a half-changed palette that is hard to explain, so `paletteFromList` returns `nullopt` and the caller falls back to `colourPalette`. `std::from_chars` suits this well: reading into a `std::uint8_t`, it reports 300 as out of range and rejects a leading blank or a minus sign. The check that `stop` equals `end` catches trailing characters such as the `x` in `5x`, and the comparison with `highestColour` rejects 64 to 255.

Take `EGAPALETTE=,,,,,,6`. Today that text has no effect and register 6 receives 20, the seventh value of `colourPalette`. With the setting honoured, the first six places are empty and keep 0 to 5, register 6 receives 6, and registers 7 and 8 keep 7 and 56 because the list has ended. With `EGAPALETTE=0,1,2,3,4,5,64`, the seventh value is above 63, so the whole list is dropped and register 6 receives 20, just as it does now.

The boundaries of the list need some care. An empty list is one empty place, so `EGAPALETTE=` alone gives the standard colours. A trailing comma opens one more empty place, which is harmless in a short list. After 17 complete places, however, it makes an eighteenth, so the loop runs out and the list is rejected. If the environment holds the name twice, the first text decides, even when its list is unusable; that keeps the rule simple and independent of what the later text contains.

Tests should pin down that the palette is the standard one when the setting is absent, that a single place can be replaced, and that a full list of 17 values sets the border too. They should also cover 63 against 64, an eighteenth place, a non-numeric place, and a monochrome EGA, which must still receive `monochromePalette` when the setting is present. With no EGA found, `setPalette` must not be called at all, whatever the environment holds.

@@ -2,7 +2,11 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include "runtime/environmentSwitch.h"
 
@@ -13,6 +17,12 @@
 constexpr std::uint8_t monochromeMode = 7;
 constexpr std::uint32_t romIdentificationAddress = 0xFFFEA;  // F000:FFEA
 constexpr std::string_view compaqIdentification = "COMPAQ";
+
+// The environment text with the user's own colours for a colour display: decimal
+// numbers with commas between, in register order, the border last. An empty place
+// and the places after the list's end keep the standard colour.
+constexpr std::string_view paletteSetting = "EGAPALETTE=";
+constexpr std::uint8_t highestColour = 63;
 
 // The standard EGA colours, and for a monochrome display normal and intense.
 constexpr std::array<std::uint8_t, 17> colourPalette = {0,  1,  2,  3,  4,  5,  20, 7, 56,
@@ -35,6 +45,36 @@
          (answer.bl == 0x07 || answer.bl == 0x08 || answer.bl == 0x0B || answer.bl == 0x0C);
 }
 
+// The standard colours with those of `list` in their places; nullopt when the
+// list is too long or a place holds anything but a colour number.
+std::optional<std::array<std::uint8_t, 17>> paletteFromList(std::string_view list) {
+  std::array<std::uint8_t, 17> palette = colourPalette;
+  for (std::uint8_t& value : palette) {
+    const std::string_view place = list.substr(0, list.find(','));
+    if (!place.empty()) {
+      const char* const end = place.data() + place.size();
+      std::uint8_t colour = 0;
+      const auto [stop, error] = std::from_chars(place.data(), end, colour);
+      if (error != std::errc{} || stop != end || colour > highestColour) return std::nullopt;
+      value = colour;
+    }
+    if (place.size() == list.size()) return palette;
+    list.remove_prefix(place.size() + 1);
+  }
+  return std::nullopt;
+}
+
+// The palette for a colour display: the first text with the setting decides, and
+// an unusable list counts as none.
+std::array<std::uint8_t, 17> chosenColourPalette(platform::Platform& host) {
+  for (const std::string& text : host.environment()) {
+    const std::string_view entry = text;
+    if (!entry.starts_with(paletteSetting)) continue;
+    return paletteFromList(entry.substr(paletteSetting.size())).value_or(colourPalette);
+  }
+  return colourPalette;
+}
+
 // An answering EGA and its display go into `found`; false when none answered.
 bool recordEga(DisplayDetection& found, const platform::EgaInformation& ega) {
   if (!egaAnswers(ega)) return false;
@@ -47,7 +87,7 @@
 
 void programPalette(platform::Platform& host, const DisplayDetection& found) {
   if (!found.egaPresent) return;
-  host.setPalette(found.egaMonochrome ? monochromePalette : colourPalette);
+  host.setPalette(found.egaMonochrome ? monochromePalette : chosenColourPalette(host));
 }
 
 DisplayDetection detectDisplayOf(platform::Platform& host, bool hercYes) {
